The treasury and journal dbtests only ask whether each statement prepares on the schema. A query whose "?" markers do not match the values its layout binds still passes, and would fail only when a real export opens it. The tests should also confirm that each layout's main query takes as many parameters as the layout supplies, and that the journal statements that reserve and write numbers take as many as they should. Writing the number of a single entry should be covered beside the 128-entry case. A treasury failure should also say whether the run was consolidated.

Both tests build SQL text, hand it to `t.prepare` and increment `prepared` when no `db::Error` comes back. That proves that tables, columns and syntax fit the schema. It says nothing about the "?" markers in the text, because a statement with one marker too many or too few is still valid SQL. The `db::Statement s` that comes back from each prepare knows its parameter count, but both loops drop it without looking at it.

This matters because the SQL and its values come from two separate members of a layout. `query` gives the text and `queryParameters` gives the values for its markers, in order. The default `queryParameters` answers an empty list, so a layout that gains a marker in its text without overriding that member would still prepare cleanly here. The mismatch would surface only when the export binds the values.

The journal's numbering statements carry the same risk in another form. `sqldiario::gravaNumeros` takes a number of entries and is documented to bind a number and a SEQUENCIA for each one, while `sqldiario::reservaNumeros` binds how many numbers to draw. The present list prepares the write statement only for 128 entries and does not check how many markers it holds. A builder that produced one pair too few would go unnoticed.

Take `gravaNumeros(128)` as the first example. If the builder wrote only 127 pairs, the present loop would prepare it, add one to `prepared` and report nothing. Under the new lines the expected count is 2 * 128, which is 256, while the statement would report 254, so the check fails and prints the SQL. With a correct builder both sides are 256 and the test passes as before.

For the second example, take a main query with one "?" whose layout returns no values. Today it counts as prepared and the test is green. With the new check the statement reports 1 parameter and `queryParameters(p).size()` is 0, so the mismatch is reported with the file or variant and the month. A query with no markers and an empty value list compares 0 with 0 and passes.

I want the expected count to travel with the SQL, so I pair them in a small struct, `CheckedQuery`, whose `markers` is optional. `mainQuery` fills the pair from one layout and one `RunParameters`, so the text and the values always come from the same run. This also avoids a table of hand-written counts for the court files, which would go stale whenever a layout starts to bind the court unit code.

The count stays open where I have no stated number to compare against. That applies to the relationship pre-check, the closing cash query and the journal statements other than the two that reserve and write numbers. They are probably free of markers, but I would be guessing from their signatures, and a test should not pin a guess. They are still prepared on the schema exactly as today, and a count can be given later where it is known.

Counting "?" characters in the SQL string would be another way, but it would also count a question mark inside a text literal or a comment. `parameterCount` reports what the prepared statement itself takes, which is what binding has to satisfy. Running the statements would be a stronger check, but the write statements would need a transaction that is not read-only, and the tests are deliberately limited to preparing.

The two loops are nearly identical, and adding the comparison to both would duplicate it. I move the loop into `prepareAll`, which takes the transaction, the queries and a label for the failure text, and answers how many statements prepared. It keeps the present behaviour on a `db::Error`: the failure shows the SQL and the message, the loop goes on to the next query, and the total falls short as well. A marker mismatch is different, because the statement did prepare. It therefore still counts, and only the comparison fails.

The label also closes a small gap in the first test. Its failure text names the file and the month, but each month runs once with `consolidated` false and once with it true, and the two texts differ by the entity filter. The reader has to work out from the SQL which variant failed. The label now ends in "entidades" or "consolidado", the same words that the second test uses for its variants, while the second test keeps its month and variant name.

I add `gravaNumeros(1)` beside the 128-entry case because one entry is the smallest statement the builder can be asked for, and it is where a separator or a repeated clause is most likely to go wrong. Its expected count is 2. Together the two sizes show that the markers grow with the number of entries. This makes eight side statements and four layout queries per month and variant, so the total becomes 3 * 3 * 12, which is 108, and the comment above the test has to say so. The first test prepares the same forty statements as before.

A few details need care. `queries.push_back(mainQuery(*a.factory(LayoutServices{}), p))` uses a temporary layout, which lives until the end of that full expression, and `mainQuery` returns a `QString` and an integer by value, so nothing refers to the layout afterwards. The size of the value list is converted to `int` so that the comparison with `parameterCount` is not between signed and unsigned types. `markers` has a default of `std::nullopt`, so an entry that gives only its SQL is complete. What the tests should pin down is both totals together with the marker counts, since either could be right while the other is wrong.

@@ -1,8 +1,14 @@
 // Every query of the eight treasury files, as the code builds it for January and for March, with
 // and without the entity filter (and the relationship pre-checks), prepares on the schema; so do
 // those of the journal and balance files for January, March and December, for the entities, a
-// typed entity and a consolidated run, with their side statements.
+// typed entity and a consolidated run, with their side statements. Each layout's main query takes
+// as many parameters as the layout binds, and so do the statements that reserve and write the
+// journal's numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/arquivossagres.h"
 #include "export/layout.h"
@@ -16,6 +22,33 @@
 using namespace tcepb;
 
 namespace {
+
+// A statement to prepare and, where it is known, how many "?" markers it must hold.
+struct CheckedQuery {
+    QString sql;
+    std::optional<int> markers = std::nullopt;
+};
+
+// The layout's main query, which must hold one marker for each value the layout binds.
+CheckedQuery mainQuery(const Layout& layout, const RunParameters& p) {
+    return {layout.query(p), static_cast<int>(layout.queryParameters(p).size())};
+}
+
+// Answers how many of the queries prepared. A failed prepare is reported with `run` and its SQL,
+// and the loop goes on; the caller's count then falls short as well.
+int prepareAll(db::Transaction& t, const std::vector<CheckedQuery>& queries, const std::string& run) {
+    int prepared = 0;
+    for (const CheckedQuery& q : queries) try {
+            const db::Statement s = t.prepare(q.sql);
+            ++prepared;
+            if (q.markers) {
+                EXPECT_EQ(s.parameterCount(), *q.markers) << run << "\n" << q.sql.toStdString();
+            }
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << run << "\n" << q.sql.toStdString() << "\n" << e.what();
+        }
+    return prepared;
+}
 
 // Preparing a statement only checks it against the schema: nothing runs, so a read-only
 // transaction is enough.
@@ -41,19 +74,12 @@
                 // Two entities, so the entity filter is built with more than one value.
                 p.entities = {1, 3};
                 p.consolidated = consolidated;
-                QStringList queries{layout->query(p)};
+                std::vector<CheckedQuery> queries{mainQuery(*layout, p)};
                 if (auto* r = dynamic_cast<RelacionamentoExtraLayout*>(layout.get()))
-                    queries << r->contasSemCodigoQuery(p);
-                // A failed prepare is reported with its file, month and SQL, and the loop goes on.
-                // The count at the end then falls short as well.
-                for (const QString& sql : queries) try {
-                        db::Statement s = t.prepare(sql);
-                        ++prepared;
-                    } catch (const db::Error& e) {
-                        ADD_FAILURE() << a.fileName.toStdString() << " month " << month << "\n"
-                                      << sql.toStdString() << "\n"
-                                      << e.what();
-                    }
+                    queries.push_back({r->contasSemCodigoQuery(p)});
+                prepared += prepareAll(t, queries,
+                                       a.fileName.toStdString() + " month " + std::to_string(month) +
+                                           (consolidated ? " consolidado" : " entidades"));
             }
     }
     // Forty statements: for each of the four variants (two months by two consolidated settings),
@@ -61,8 +87,8 @@
     EXPECT_EQ(prepared, (8 + 2) * 2 * 2);
 }
 
-// For each month and variant, seven journal and balance side statements and four layout queries
-// make eleven statements, so 3 × 3 × 11 = 99.
+// For each month and variant, eight journal and balance side statements and four layout queries
+// make twelve statements, so 3 × 3 × 12 = 108.
 TEST(TreasuryQueriesTest, JournalAndBalanceStatementsPrepareOnTheSchema) {
     test::TestDatabase database;
     db::Connection c = database.open();
@@ -84,27 +110,22 @@
             p.entities = {1, 3};
             p.consolidated = v.consolidated;
             p.mainEntity = v.mainEntity;
-            QStringList queries{SaldoMensalLayout::caixaQuery(p),  sqldiario::limpaNumeracao(p),
-                                sqldiario::lancamentosANumerar(p), sqldiario::reservaNumeros(),
-                                sqldiario::gravaNumeros(128),      sqldiario::historicos(p),
-                                sqldiario::numeroAtual()};
+            // Writing the numbers takes two markers for each entry: its number and its key.
+            std::vector<CheckedQuery> queries{
+                {SaldoMensalLayout::caixaQuery(p)},  {sqldiario::limpaNumeracao(p)},
+                {sqldiario::lancamentosANumerar(p)}, {sqldiario::reservaNumeros(), 1},
+                {sqldiario::gravaNumeros(1), 2},     {sqldiario::gravaNumeros(128), 2 * 128},
+                {sqldiario::historicos(p)},          {sqldiario::numeroAtual()}};
             for (int box : {5, 28, 29, 30}) {
                 const ArquivoSagres& a = arquivoSagres(box);
                 ASSERT_TRUE(a.available()) << a.caption.toStdString();
                 // Each layout is built only for this call and is destroyed at the end of the
                 // statement.
-                queries << a.factory(LayoutServices{})->query(p);
+                queries.push_back(mainQuery(*a.factory(LayoutServices{}), p));
             }
-            for (const QString& sql : queries) try {
-                    db::Statement s = t.prepare(sql);
-                    ++prepared;
-                } catch (const db::Error& e) {
-                    ADD_FAILURE() << "month " << month << " " << v.name << "\n"
-                                  << sql.toStdString() << "\n"
-                                  << e.what();
-                }
+            prepared += prepareAll(t, queries, "month " + std::to_string(month) + " " + v.name);
         }
-    EXPECT_EQ(prepared, 3 * 3 * 11);
+    EXPECT_EQ(prepared, 3 * 3 * 12);
 }
 
 }  // namespace
